The Monkey's Audio, Musepack and WavPack entry tests cover intact APEv2 tags and damaged ones, but not a file where an ID3v1 tag follows the APEv2 tag. Such files are common, and the tag is then no longer at the very end. Please cover this through the whole entry: the report should match the handler's and still show the APEv2 title and artist.

The opening comment promises that the entry's answer is the APEv2 handler's own answer, with the tags mutagen reads, "also when the tag is damaged". The damage meant there is a footer that claims more items than it holds, and a tag that was cut off. Neither the opening comment nor the one on damaged tags mentions a sound APEv2 tag that is simply not the last thing in the file. That is a normal layout, because many taggers close a file with a 128-byte ID3v1 tag.

The library has a rule for this layout. `read_ape_tag` first finds the data end, which is the stream length, or the length less 128 when an ID3v1 tag closes the stream, and it reads the APEv2 tag that ends there. Take a file of 1000 bytes that ends in an APEv2 tag, so its 32-byte footer starts at 968. With an ID3v1 tag appended the length is 1128, "TAG" stands at 1000, and the footer is still at 968. A reader that only looked at the last 32 bytes would start at 1096 and find no "APETAGEX". Its report would have no APEv2 title, or it might show the ID3v1 one. The comments at these places promise no check that would notice this through the entry.

I add a test that appends an ID3v1 tag to each file in `files_` and runs the result through the entry. The ID3v1 tag carries the title "Id3v1 Title", which differs from the APEv2 titles, so taking the title from the wrong tag fails the comparison. Its remaining bytes are zero, since a title is enough to tell the two tags apart. The string is resized to exactly 128 bytes, because the library looks for "TAG" at exactly that distance from the end.

Equality with `handler_answer` alone is not enough: if the handler itself missed the tag, both sides would agree on the same wrong report. So the test also requires `ok`, the format and the tag type "Ape", and it compares title and artist with what mutagen reads from `m.path`, the file before the ID3v1 tag was appended. That states the point directly: appending the ID3v1 tag must not change either value. I do not require the whole report to equal the one for `m.path`, because I have not checked whether other members of the report depend on the file's length or on its trailing bytes.

The name of the new file depends only on `m.type`, so two files of one type use the same path in turn. That is safe, because `write_bytes` truncates the file and every check on it runs before the next pass of the loop. The opening comment has to mention the new case too, since it sums up what these tests hold the entry to. No program code changes; the test pins down behaviour the tag reader already documents.

@@ -2,7 +2,8 @@
 // test program brelwick-run runs it on real files: the probe types them, the
 // read passes them on, and the APEv2 handler answers. Its answer must be the
 // handler's own answer for the same bytes, with the tags that mutagen reads
-// from the same files, also when the tag is damaged.
+// from the same files, also when the tag is damaged or when an ID3v1 tag
+// follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,30 @@
   }
 }
 
+// A file that a tagger closed with an ID3v1 tag: the APEv2 tag no longer ends
+// the file, but it is still the one the report shows, not the ID3v1 title.
+TEST_F(ApeFamilyThroughEntry, TagBeforeAnId3v1TagIsReported) {
+  std::string id3v1 = "TAGId3v1 Title";
+  id3v1.resize(128, '\0');  // an ID3v1 tag's fixed size
+  for (const Made& m : *files_) {
+    SCOPED_TRACE(m.path);
+    const std::string path = *dir_ / ("id3v1_" + m.type + ".bin");
+    write_bytes(path, read_bytes(m.path) + id3v1);
+    const std::string text = entry_answer(path);
+    EXPECT_EQ(text, handler_answer(path, m.type));
+    auto report = json::parse(text);
+    ASSERT_TRUE(report.has_value()) << text;
+    ASSERT_TRUE(report->get("ok")->as_bool()) << text;
+    EXPECT_EQ(report->get("format")->as_string(), m.type);
+    EXPECT_EQ(report->get("tagType")->as_string(), "Ape");
+
+    // The title and artist of the file as it was without the ID3v1 tag.
+    const json::JsonValue& fields = *report->get("fields");
+    EXPECT_EQ(fields.get("title")->as_string() + "\n" + fields.get("artist")->as_string() + "\n",
+              mutagen_title_artist(m.path));
+  }
+}
+
 // A tag whose footer claims more items than it holds, and a file whose tag
 // was cut off: the entry still hands the file to the APEv2 handler, whose
 // answer (report or error) it passes on unchanged.
